A window's icon and background colour can only be chosen once the window exists. If a program calls set_icon or set_bkcolor after register_class but before create or create_main, the choice has no effect. A window created visible therefore starts out grey and without its icon, and changes a moment later. Please let both choices be made ahead of the window, so that it already has them when it is first shown. Choosing another colour before creation should replace the earlier one. Releasing the brush with free_bkbrush before creation should cancel the colour. Calls on an existing window should work as they do now.

Both setters assume that w->hwnd is already a window. set_icon loads the icon and sends WM_SETICON straight to w->hwnd. set_bkcolor creates a brush, stores it in w->bkbrush and calls SetClassLongA on w->hwnd. A new object comes from calloc, so its hwnd is null until something gives it a window. Before that point, both calls address no window at all.

The result is a silent loss. The loaded icon is held only in a local variable, so it is gone when set_icon returns. The brush does survive in w->bkbrush, but create never looks at that field, so the new window paints with whatever brush its class has. On Windows there is a side effect too, because InvalidateRect with a null handle asks for every window to be repainted, and set_bkcolor reaches that through redraw.

Take an object that calls register_class, then set_bkcolor with RGB(255, 0, 0), then create_main with WS_OVERLAPPEDWINDOW | WS_VISIBLE. Today the red brush sits in bkbrush, SetClassLongA fails on the null handle, and the 320 by 240 window appears in the class's light grey. The program has to call set_bkcolor a second time after creation, when the grey may already have been on screen.

The choices need somewhere to wait, and I cannot add a field, because xwidget is declared in a header that other libraries share. The object already has a suitable place, though. Its wndclass record has hIcon and hbrBackground members, and RegisterClassExA has finished with the record once register_class returns. An icon or brush put there after registration means exactly what the member names say, and it disturbs nothing that has been registered.

For the icon, a non-null wndclass.hIcon is enough to mean that one is waiting. For the colour I need a sharper test, because register_class leaves a stock brush in hbrBackground. A brush is waiting only when hbrBackground and bkbrush are the same handle, which pending_bkbrush checks. A stock brush in the record never equals a brush from CreateSolidBrush, and two null members simply give null.

I considered having create apply any non-null bkbrush and leaving the record alone. That would change what an object does when it is used for a second window: a colour set on the first window would spread to the class of the second. Marking only what was chosen without a window avoids this. A call on an object that has a window never marks anything, and create clears the marks once it has applied them.

Timing matters as much as storage. If create passed WS_VISIBLE to CreateWindowExA and applied the choices afterwards, the window could still be erased once in the old colour. When something is waiting, I therefore take WS_VISIBLE out of the style, create the window hidden, apply the icon and the brush, and then call ShowWindow with SW_SHOW. In the example above, the requested style 0x10CF0000 goes in as 0x00CF0000 plus WS_SYSMENU, which it already contains, and the window is shown red.

When nothing is waiting, held is 0 and CreateWindowExA receives the same style as it does now, with no extra ShowWindow call. A window requested without WS_VISIBLE also gives 0, so it stays hidden until the program shows it, already with its icon and colour. One difference can be noticed in the deferred case: a window procedure that reads the style during WM_CREATE does not find WS_VISIBLE there yet.

Creation can fail, and then w->hwnd is null. In that case I apply nothing and leave the marks as they are, so a second attempt with the same object still gets the icon and colour. The opposite case also works out well: hwnd is assigned only after CreateWindowExA returns, so on a fresh object a window procedure that calls set_bkcolor while handling WM_CREATE leaves a waiting brush, and create picks it up immediately afterwards.

Brush ownership needs care. A waiting brush has not been put on any class, so when set_bkcolor is called again it can delete that brush safely before making the next one. I clear the record at the same moment, because a new brush could receive the same handle value as the deleted one and be mistaken for a waiting brush. With a window present and nothing waiting, I leave the replaced brush alone as today, since a class may still paint with it.

free_bkbrush has to change as well. It deletes the brush but leaves the old handle in bkbrush, which was tolerable while create ignored that field. If the record kept the handle too, create would put a deleted brush on the class. So free_bkbrush clears the record when the brush is still waiting, and it sets bkbrush to null in every case. Calling set_bkcolor, free_bkbrush and then create gives a window with its class's own background.

For set_icon, the early call returns 0, which is also the WM_SETICON answer when there was no previous icon. The icon is still loaded from w->hinstance, so register_class should come first, as it already must for create_main. register_class also fills the record afresh, and a choice made before it is dropped, as it is now. I state that order in the comments there and at create_main. If the icon cannot be loaded, the record holds null and create sends nothing.

I leave create_dialog out. It learns its module only when it is called, so an icon chosen earlier would probably be looked up in the wrong place, and changing the class brush of a dialog affects a class that the program did not register. Putting the brush on a class moves into paint_class, so that create and set_bkcolor share the same two calls. As before, the colour applies to every window of that class, not just to one.

Tests should pin down the order of events. With a window procedure that records messages, WM_SETICON should arrive before the window becomes visible when set_icon comes before a visible create. A picture taken with PlatformGrabWindow should show red after one early colour, and the second colour after two. After free_bkbrush it should show the class's grey. A hidden window should stay hidden according to IsWindowVisible, and set_icon and set_bkcolor on an existing window should still take effect at once.

@@ -7,10 +7,42 @@
 
 LRESULT send(xwidget *w, UINT msg, WPARAM wparam, LPARAM lparam) { return SendMessageA(w->hwnd, msg, wparam, lparam); }
 
+// The brush set_bkcolor made while the object had no window, or null. While it waits for create, it
+// stands in the class record as well as in bkbrush.
+HBRUSH pending_bkbrush(const xwidget *w) { return w->wndclass.hbrBackground == w->bkbrush ? w->bkbrush : nullptr; }
+
+// True when set_icon or set_bkcolor left something for create to apply.
+bool has_pending_look(const xwidget *w) { return w->wndclass.hIcon != nullptr || pending_bkbrush(w) != nullptr; }
+
+// Puts the object's brush on the class of its window and has the window repainted with it.
+void paint_class(xwidget *w)
+{
+    SetClassLongA(w->hwnd, GCL_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(w->bkbrush));
+    InvalidateRect(w->hwnd, nullptr, TRUE);
+}
+
+// Gives the new window the icon and the colour chosen before it existed. Each is taken out of the
+// class record, so a later window of the same object does not get it again.
+void apply_pending_look(xwidget *w)
+{
+    WNDCLASSEXA &c = w->wndclass;
+    if (c.hIcon != nullptr) {
+        send(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(c.hIcon));
+        c.hIcon = nullptr;
+    }
+    if (pending_bkbrush(w) != nullptr) {
+        // bkbrush keeps the brush for free_bkbrush.
+        c.hbrBackground = nullptr;
+        paint_class(w);
+    }
+}
+
 int register_class(xwidget *w, HINSTANCE instance, WNDPROC proc, const char *class_name)
 {
     // The class record lives in the object itself, and the function returns 0 whatever
-    // RegisterClassExA reports.
+    // RegisterClassExA reports. Once the class is registered, the record's hIcon and hbrBackground
+    // hold what set_icon and set_bkcolor choose before the window exists; a choice made before this
+    // call is dropped, since the record is filled afresh here.
     WNDCLASSEXA &c = w->wndclass;
     c.cbSize = sizeof(WNDCLASSEXA);
     c.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -36,18 +68,28 @@
 {
     // WS_SYSMENU is added to every style asked for, and a null instance falls back to the one
     // register_class or create_dialog stored.
-    w->hwnd = CreateWindowExA(exstyle, class_name, text, style | WS_SYSMENU, x, y, width, height, parent, id,
+    // With an icon or a colour waiting, a visible window is made hidden and shown once it has them,
+    // so it never appears without.
+    const DWORD held = has_pending_look(w) ? style & WS_VISIBLE : 0;
+    w->hwnd = CreateWindowExA(exstyle, class_name, text, (style & ~held) | WS_SYSMENU, x, y, width, height, parent, id,
                               instance != nullptr ? instance : w->hinstance, nullptr);
     /* lifts an edit control's default text limit; other classes ignore it */
     send(w, EM_LIMITTEXT, 0xFFFFFFFFu, 0);
     w->parent = parent;
+    // After a failure the choices keep waiting for the next attempt.
+    if (w->hwnd != nullptr) {
+        apply_pending_look(w);
+        if (held != 0)
+            ShowWindow(w->hwnd, SW_SHOW);
+    }
     return w->hwnd;
 }
 
 HWND create_main(xwidget *w, const char *class_name, DWORD style, HWND parent)
 {
     // The title is the class name, 320 by 240 at 0,0, with no id; the instance comes from
-    // register_class, so that call comes first.
+    // register_class, so that call comes first; set_icon and set_bkcolor may come between the two,
+    // and the window then has the icon and the colour from the start.
     return create(w, 0, class_name, class_name, style, 0, 0, 320, 240, parent, nullptr, nullptr);
 }
 
@@ -64,6 +106,12 @@
 LRESULT set_icon(xwidget *w, WORD icon_id)
 {
     HICON icon = LoadIconA(w->hinstance, MAKEINTRESOURCEA(icon_id));
+    if (w->hwnd == nullptr) {
+        // No window to send it to yet: the icon waits in the class record for create. 0 is also
+        // what WM_SETICON gives when there was no icon before.
+        w->wndclass.hIcon = icon;
+        return 0;
+    }
     return send(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
@@ -106,17 +154,31 @@
 
 int set_bkcolor(xwidget *w, COLORREF color)
 {
+    // A brush still waiting for create is on no class, so it can go when another replaces it.
+    if (pending_bkbrush(w) != nullptr) {
+        DeleteObject(w->bkbrush);
+        w->wndclass.hbrBackground = nullptr;
+    }
+    w->bkbrush = CreateSolidBrush(color);
+    if (w->hwnd == nullptr) {
+        // The class is reached only through one of its windows: the brush waits in the class
+        // record until create has made one.
+        w->wndclass.hbrBackground = w->bkbrush;
+        return 0;
+    }
     // The brush goes on the window class, so every window of that class paints with it;
     // free_bkbrush deletes it.
-    w->bkbrush = CreateSolidBrush(color);
-    SetClassLongA(w->hwnd, GCL_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(w->bkbrush));
-    redraw(w);
+    paint_class(w);
     return 0;
 }
 
 int free_bkbrush(xwidget *w)
 {
+    // A brush still waiting for create is forgotten, so that no class is given a deleted one.
+    if (pending_bkbrush(w) != nullptr)
+        w->wndclass.hbrBackground = nullptr;
     DeleteObject(w->bkbrush);
+    w->bkbrush = nullptr;
     return 0;
 }
 
